The extremum search behind G-Solve carries each sample as two separate cells, one for the position and one for the function value. Every shift of the samples or of the narrowing interval must move both by hand. The narrowing also sits deep inside the scan loop, beside nearly identical names for the scan's own samples, so one wrong letter would pair a position with another point's value. Please restructure the sampling and narrowing so that a position and its value travel together and the narrowing reads separately from the scan. Solutions, search positions, error numbers and evaluation order must stay as they are.

GSolveFindExtremum keeps three neighbouring samples of the graph, and each of them lives in two variables: x0 and y0, x1 and y1, x2 and y2. When a triple becomes a candidate, four more cells appear for the midpoints (xm, ym, xr and yr), and then a second set, a, b, c with ya, yb, yc, is copied from the scan's samples for the narrowing. At the deepest point sixteen cells are in scope, and only their names say which value belongs to which position.

The weak spot is how those cells move. The narrowing shifts its interval with comma chains such as a = b, ya = yb, b = xr, yb = yr, and the end of the scan loop does the same with x0 = x1, y0 = y1. If one of these assignments were dropped or had a wrong letter, the code would still compile and would often still find something near the right place, because the interval keeps shrinking. Such a mistake would show up only as a slightly wrong solution. I find no wrong assignment in the present lines, so this is about structure and not about a wrong result.

The second problem is nesting. The narrowing loop runs inside the candidate test, which runs inside the scan loop, and it can end in three ways: an evaluation error leaves the whole search, an error value at a midpoint gives up only this triple, and a finished loop hands its b to the clean-up. A reader has to hold the scan's state and the narrowing's state together to see that the narrowing never disturbs the scan.

My answer is to make the pair a type. A Sample holds x and y, and one assignment moves both, so the mismatch described above can no longer be written by accident in a shift. A Bracket holds five samples in scan order: first, firstMid, middle, lastMid and last. That is exactly the set of points on which the candidate test and the narrowing decide.

Search already holds Better and Eval and knows whether a maximum or a minimum is wanted, so the new operations belong there. Take evaluates one position into a Sample, TakeMiddles fills the two midpoint samples of a Bracket, and Narrow runs the halving passes. The candidate test and the narrowing currently spell out the same pair of midpoint evaluations separately, and both can use TakeMiddles instead.

I considered moving only the narrowing loop into a function and leaving the cells as they are. That function would need all ten cells passed in, which makes the mismatch easier to commit at the call. Naming the cells better without grouping them would help the reader, but the shifts would still be done by hand. Moving the clean-up out as well is possible, but it works on a single value and does not suffer from the pairing problem, so I leave it where it is.

One point needs care: when a triple is given up, the scan goes on from its own x1 and x2, not from the narrowed interval. The present code guarantees this by copying into a, b and c. I keep the guarantee by letting Narrow take the Bracket by value and return only the narrowed position and a flag. If Narrow worked directly on the scan's Bracket, a failed narrowing would leave shrunken points in it, and the next shift would feed them into the scan.

A worked example shows that the decisions agree. Take a maximum search on y = 1 - (x - 0.03)^2 with scan points 0, 0.05 and 0.1, whose values are 0.9991, 0.9996 and 0.9951. The first step is a rise, so the trend is 1, and the third value is worse than the second, so the triple is a candidate. The midpoints are 0.025 with 0.999975 and 0.075 with 0.997975, and neither equals its outer sample's value.

In the first pass under the present lines, yr = 0.997975 does not beat yb = 0.9996, but ym = 0.999975 does, so c becomes 0.05 and b becomes 0.025. Under the new lines, lastMid fails the same comparison and firstMid passes it, so last becomes the old middle at 0.05 and middle becomes the sample at 0.025. Both versions then evaluate 0.0125 and 0.0375. Neither of those values, 0.99969375 and 0.99994375, beats 0.999975, so the second pass pulls both ends in to these points in either version.

Now suppose the same function has an error value around 0.0125. After the first pass the present code sets valid to false, leaves the narrowing loop and later shifts x0 to 0.05 and x1 to 0.1. In the new form Narrow returns 0 with its flag false, and because it worked on a copy, the scan's first and middle also become 0.05 and 0.1. The search position is already set to the middle sample, 0.05, before the narrowing starts, and I keep that assignment ahead of the call.

The order of evaluation matters because EvalGraphFunction leaves the point it computed in the letters X and Y, which trace and G-Solve read afterwards. TakeMiddles therefore evaluates the midpoint between first and middle before the one between middle and last, as both places do today, and it returns at once when the first evaluation gives an error number. The only reordering is that the second midpoint is calculated after the first evaluation instead of before it. That calculation is plain arithmetic on cells, so I expect no effect.

Take also clears the value cell before each evaluation. Today ym and yr keep their previous contents when the narrowing loop evaluates into them again. The evaluation writes its output both on success and on failure, so this should make no difference to a comparison. It merely means that every sample starts from the same state.

The bound check stays ahead of the third evaluation: a point past the bound ends the scan with kGSolveNotFound and the middle sample's position, and the function is not evaluated there. The next position therefore remains a separate cell, x2, until that check has passed, and only then becomes the last sample. The pass count is still kNarrowingPasses, and the comment on the remaining width moves with the loop because it still describes it.

The signature and the result codes do not change, so the G-Solve screen and the benchmark need nothing. The existing search and vector tests are the right guard, since they compare results of this very function. If a case were added, the most useful one would be a graph with a gap beside a candidate and a real extremum further on, checked in both directions and for both commands. It would pin down that a given-up bracket leaves the scan's samples untouched, which is the one property that a careless version of this restructuring could lose.

@@ -50,6 +50,22 @@
     return out;
 }
 
+// A point of the graph: a value of the variable and the function's value there. Moving a sample
+// moves both.
+struct Sample {
+    Cell x;
+    Cell y;
+};
+
+// Three samples in scan order, and the midpoint samples of the two gaps between them.
+struct Bracket {
+    Sample first;
+    Sample firstMid;
+    Sample middle;
+    Sample lastMid;
+    Sample last;
+};
+
 // maximum only turns the comparison in Better round, so one scan and one narrowing serve both
 // searches.
 struct Search {
@@ -63,6 +79,46 @@
     {
         return EvalGraphFunction(&x, y, ctx, static_cast<int>(selection->index1),
                                  static_cast<int>(selection->element1));
+    }
+    // The sample at x: 0 or an error number.
+    int Take(const Cell& x, Sample* out) const
+    {
+        *out = Sample{x, Cell{}};
+        return Eval(out->x, &out->y);
+    }
+    // Both midpoint samples, the one next to first before the other: 0 or an error number.
+    int TakeMiddles(Bracket* k) const
+    {
+        if (const int error = Take(Midpoint(k->first.x, k->middle.x), &k->firstMid); error != 0)
+            return error;
+        return Take(Midpoint(k->middle.x, k->last.x), &k->lastMid);
+    }
+    // Narrows a bracket whose midpoints are taken: 0 with the best position in best, or an error
+    // number. valid is false when an error value next to the middle gives the bracket up. The
+    // bracket is a copy, so the caller's samples stay as they are.
+    int Narrow(Bracket k, Cell* best, bool* valid) const
+    {
+        *valid = true;
+        // Each pass halves the interval first..last, which starts one dot wide: with xdot = 0.1,
+        // 32 passes leave about 2.3e-11.
+        for (int pass = 0; pass < kNarrowingPasses && *valid; ++pass) {
+            if (Better(k.lastMid.y, k.middle.y)) {
+                k.first = k.middle;
+                k.middle = k.lastMid;
+            } else if (Better(k.firstMid.y, k.middle.y)) {
+                k.last = k.middle;
+                k.middle = k.firstMid;
+            } else {
+                // Neither midpoint beats the middle, so it stays and both ends move in.
+                k.first = k.firstMid;
+                k.last = k.lastMid;
+            }
+            if (const int error = TakeMiddles(&k); error != 0)
+                return error;
+            *valid = !IsErr(k.firstMid.y) && !IsErr(k.lastMid.y);
+        }
+        *best = k.middle.x;
+        return 0;
     }
     // The slope at a tried value: 1 when f exists there and the slope is
     // exactly 0, 0 when not, -1 when f is an error value; or an error number.
@@ -101,7 +157,7 @@
     using gsolve_extremum::Equal;
     using gsolve_extremum::IsErr;
     using gsolve_extremum::Less;
-    using gsolve_extremum::Midpoint;
+    using gsolve_extremum::Sample;
     const gsolve_extremum::Search s{ctx, selection, code == KEY_CTRL_GSOLVE_MAX};
     ShowBusy();
     BreakEnable();
@@ -130,75 +186,51 @@
         GSolveScanPoint(&start, k, &step, &ctx->window.xdot, &x);
         return x;
     };
-    Cell x0 = point(n);
-    Cell y0{};
-    if (const int error = s.Eval(x0, &y0); error != 0)
+    // The three newest scan points; the midpoints are taken only for a candidate.
+    gsolve_extremum::Bracket scan{};
+    if (const int error = s.Take(point(n), &scan.first); error != 0)
         return error;
     n += dn;
-    Cell x1 = point(n);
-    Cell y1{};
-    if (const int error = s.Eval(x1, &y1); error != 0)
+    if (const int error = s.Take(point(n), &scan.middle); error != 0)
         return error;
     // 1 when b improves on a, 2 when they are equal, 0 when b is worse or either is an error
     // value.
-    const auto trendOf = [&](const Cell& a, const Cell& b) { return s.Better(b, a) ? 1 : Equal(a, b) ? 2 : 0; };
-    int trend = trendOf(y0, y1);
+    const auto trendOf = [&](const Sample& a, const Sample& b) {
+        return s.Better(b.y, a.y) ? 1 : Equal(a.y, b.y) ? 2 : 0;
+    };
+    int trend = trendOf(scan.first, scan.middle);
     for (;;) {
         n += dn;
         const Cell x2 = point(n);
         // Only a point past the bound stops the scan; one exactly on it is still used.
         if (forwards ? Less(bound, x2) : Less(x2, bound)) {
-            *position = x1;
+            *position = scan.middle.x;
             return kGSolveNotFound;
         }
-        Cell y2{};
-        if (const int error = s.Eval(x2, &y2); error != 0)
+        if (const int error = s.Take(x2, &scan.last); error != 0)
             return error;
         bool candidate = false;
         // A triple needs a rise or a level step first. For a maximum the samples 1, 3, 2 give
         // trend 1, and 2 being worse than 3 makes the triple a candidate.
         if (trend < 1)
-            trend = trendOf(y1, y2);
+            trend = trendOf(scan.middle, scan.last);
         else
-            candidate = Equal(y2, y1) || s.Better(y1, y2);
+            candidate = Equal(scan.last.y, scan.middle.y) || s.Better(scan.middle.y, scan.last.y);
         if (candidate) {
-            Cell xm = Midpoint(x0, x1);
-            Cell ym{};
-            if (const int error = s.Eval(xm, &ym); error != 0)
+            if (const int error = s.TakeMiddles(&scan); error != 0)
                 return error;
-            Cell xr = Midpoint(x1, x2);
-            Cell yr{};
-            if (const int error = s.Eval(xr, &yr); error != 0)
-                return error;
-            const bool before = !IsErr(*current) && (right ? Less(x0, *current) : Less(*current, x0));
+            const Cell& oldest = scan.first.x;
+            const bool before = !IsErr(*current) && (right ? Less(oldest, *current) : Less(*current, oldest));
             // On a level stretch the midpoints equal the outer samples, so a constant function
             // gives no extremum. before drops a triple that starts short of the last solution.
-            candidate = !Equal(ym, y0) && !Equal(yr, y2) && !before;
+            candidate = !Equal(scan.firstMid.y, scan.first.y) && !Equal(scan.lastMid.y, scan.last.y) && !before;
             if (candidate) {
-                *position = x1;
-                Cell a = x0, b = x1, c = x2;
-                Cell ya = y0, yb = y1, yc = y2;
-                bool valid = true;
-                // Each pass halves the interval a..c, which starts one dot wide: with xdot = 0.1,
-                // 32 passes leave about 2.3e-11.
-                for (int pass = 0; pass < gsolve_extremum::kNarrowingPasses && valid; ++pass) {
-                    if (s.Better(yr, yb)) {
-                        a = b, ya = yb, b = xr, yb = yr;
-                    } else if (s.Better(ym, yb)) {
-                        c = b, yc = yb, b = xm, yb = ym;
-                    } else {
-                        // Neither midpoint beats b, so b stays and both ends move in.
-                        a = xm, ya = ym, c = xr, yc = yr;
-                    }
-                    xm = Midpoint(a, b);
-                    xr = Midpoint(b, c);
-                    if (const int error = s.Eval(xm, &ym); error != 0)
-                        return error;
-                    if (const int error = s.Eval(xr, &yr); error != 0)
-                        return error;
-                    // An error value next to b gives up this triple, and the scan goes on.
-                    valid = !IsErr(ym) && !IsErr(yr);
-                }
+                *position = scan.middle.x;
+                // When the narrowing gives up this triple, the scan goes on from its own samples.
+                Cell b{};
+                bool valid = false;
+                if (const int error = s.Narrow(scan, &b, &valid); error != 0)
+                    return error;
                 if (valid) {
                     // The clean-up: 0, then 6 and 11 significant digits where the slope is exactly 0.
                     Cell tries[3]{};
@@ -241,7 +273,7 @@
             }
         }
         // Moving the samples along leaves one new scan point to evaluate per round.
-        x0 = x1, y0 = y1;
-        x1 = x2, y1 = y2;
-    }
-}
+        scan.first = scan.middle;
+        scan.middle = scan.last;
+    }
+}
